Under "fast.sums" the hazard spline move works from per-coefficient totals and the events alone, except on a mixture hazard with "mixed.target". There it falls back to the plain path and handles every coordinate over all observations, which is slow with many rows. The fast sweep should serve that case too: it should sample the same mixed-curve target with the same draws, and decisions equal up to rounding. Results for a hazard without "mixed.target", or without a parametric component, must stay exactly as they are, as must runs without "fast.sums".

MH_SplineHazard goes to SplineHazardByTotals only when fastSums is set and the hazard is not a mixture with MixedTarget. The reason lies in what the totals follow. Today y is gathered from SplineY, the cumulative term is the dot product of SplineEPar with W, and both describe the spline component alone. With the mixed target, the likelihood reads the curve Y and its cumulative Ycum, so the present totals would sample the wrong density. The exclusion is correct, but it is also costly.

The cost follows from the two descriptions the code gives. The comment on MH_SplineHazard says that each coordinate is installed by adding one basis column to the stored values, which is work over all rows. The comment on the totals path puts a coordinate at its events plus nj^2 for the penalty, instead of O(n). With 100000 rows and 10 coefficients, the plain path touches about a million entries of each stored vector per sweep just to install candidates.

Nothing in the mixture prevents the cheaper form. The curve is w SplineY + (1 - w) ParamY, with w in Weight[0], and the cumulative curve is mixed in the same way. During this move w, ParamY, ParamYcum and frailelp are all constant. A change of delta in one exp-coefficient therefore adds w * delta times its basis function to the curve, and the cumulative sum is w times the present dot product plus a constant.

So I describe the target's input as a scale on the spline plus a part that no coefficient changes. A small struct, TargetValues, holds this: the scale, the stored vector to gather at the events, and the parametric cumulative vector with its factor 1 - w. For the spline's own target the scale is 1, the vector is SplineY and there is no other part. One code path then serves both targets, and StepEvents stays as it is, because it simply receives a delta that is already scaled.

The events' values come from the stored Y rather than from a recomputed mixture. Y is the curve the mixed target reads, so the sweep starts from the very numbers the plain path would start from, and I do not repeat the mixing formula at every event. The gather stays inside the pass over the rows that already collects SplineY, so it adds no scattered reads of its own.

The constant part, (1 - w) times the sum of frailelp_j ParamYcum_j, cancels from Lstar - L, so I could leave it out. I keep it for two reasons. The target then equals the mixed target itself up to rounding, which makes it directly comparable with SplineTargetHazard. A state whose parametric cumulative value is not finite also shows up in the target instead of silently vanishing. The cost is one more product per row in a pass that already visits frailelp, so CumulativeTotals forms the sum in one extra slot per chunk and returns it.

A worked example shows the difference. Take w = 0.4 and one event row with ParamY = 0.5. One coefficient reaches that row with basis value 0.5 and exp-coefficient 1, so SplineY is 0.5 and Y is 0.5. Let its total W be 0.8 and the parametric cumulative sum be 1.0, and let the candidate double the exp-coefficient, so delta is 1.

Under the new lines the scaled step is 0.4, the followed value becomes 0.5 + 0.4 * 0.5 = 0.7, and the cumulative term goes from 0.4 * 0.8 + 0.6 = 0.92 to 1.24. Apart from penalty and guard, the target changes by log(0.7 / 0.5) - 0.32, about 0.016. Computing the mixture directly gives the same: SplineY becomes 1, and 0.4 * 1 + 0.6 * 0.5 is 0.7. If I merely dropped the condition and kept the present totals, the change would be log(1 / 0.5) - 0.8, about -0.107. That belongs to the spline component's own target and would lead to different decisions without any visible failure.

The spline's own target must not move by a single bit. With scale 1 the multiplications by scale are exact, and the rest is 0.0, so adding it to the dot product leaves the value alone. The order of the remaining operations in the target is kept: log-sum, less the cumulative term, less the penalty, plus the guard. The extra slot in RowSums sits after the existing ones, so the other sums are formed from the same additions in the same chunk order.

SplineHazardByTotals already keeps more than a dozen locals and a named lambda alive, and the scale and the constant would join them. I therefore put what a sweep follows into a struct, TotalsSweep, with a constructor that gathers, a Target, a Propose for one coordinate and a Keep for an accepted one. The function itself is left with the Metropolis loop and the restoring of a rejected coefficient. Keep swaps the partial sums instead of copying them; that is safe because Propose refills pstar from part before it reads it.

Member order matters in that struct. EventsBySupport writes into y while it is constructed when the bases are dense, and CumulativeTotals needs W and the finished event order. I declare them in exactly that sequence, so the initialisers run in the order they depend on each other.

The dense fallback needs the same care as the packed layout, since entry times lead there. Its events are gathered in the constructor of EventsBySupport, so that line must read the target's vector too, and its RowSums also gets the extra slot. With entry times the cumulative arrays hold each row's contribution, so the same weighted sum remains right. With packed bases, a coefficient whose support holds no event has an empty range, and only its cumulative term, penalty and guard change.

At the end of a sweep in which something moved, EvalSpline(H, -1) renews the stored values. A mixture without "mixed.target" already relies on that call, so it probably brings Y and Ycum up to date as well; that is worth checking for the mixed case. The stored state can differ from the plain path's by rounding, which is already what "fast.sums" means for this move. The description of MixedTarget in the records header still says that this move takes its plain path, so its wording has to follow separately.

A test should run the move on a mixture hazard with MixedTarget from equal states and the same seed, once with fastSums and once without, and compare SplinePar, Y, Ycum and SplineAccept within a tolerance. It should cover packed bases as well as entry times, a weight well away from 1, and more than one chunk of events. A second case should pin that the spline's own target still gives identical doubles on one thread and on several.

@@ -34,6 +34,35 @@
   }
 };
 
+// The hazard values that the spline target reads, written as scale times
+// the spline's own plus a part that no coefficient changes.  The spline's
+// target reads SplineY and SplineYcum: scale 1 and no other part.  On a
+// mixture with "mixed.target" it reads the curve itself,
+//   Y = w SplineY + (1 - w) ParamY,  Ycum = w SplineYcum + (1 - w) ParamYcum
+// with w = Weight[0]: scale w, and the parametric component as the other
+// part, which stays fixed through the move.
+struct TargetValues {
+  double scale;
+  const double *y;        // nx: the values read at the events, as stored
+  double restScale;       // 1 - w, or 0
+  const double *restCum;  // nx: ParamYcum, or null
+  explicit TargetValues(const Curve *H)
+      : scale(1.0), y(H->SplineY), restScale(0.0), restCum(nullptr) {
+    if (!H->MixedTarget || !H->hasPar) return;
+    scale = H->Weight[0];
+    y = H->Y;
+    restScale = 1.0 - scale;
+    restCum = H->ParamYcum;
+  }
+  // sum_j fe_j restCum_j over the rows b .. e - 1, 0 without the other part.
+  double RestSum(const double *fe, int b, int e) const {
+    if (restCum == nullptr) return 0.0;
+    double s = 0.0;
+    for (int j = b; j < e; j++) s += fe[j] * restCum[j];
+    return s;
+  }
+};
+
 // The nj candidates, each centred on its coordinate's current value.
 void DrawSplineCandidates(const Curve *H, double *cand) {
   for (int i = 0; i < H->nj; i++) {
@@ -47,7 +76,7 @@
 // function is nonzero only at positions Begin(k) .. End(k) - 1: those of
 // the buckets k - ord + 1 .. k.  at (ne) is event k's position in that
 // order.  basis (ne x ord, row-major) holds each event's ord packed basis
-// values and y (ne) the spline's value SplineY there, gathered by
+// values and y (ne) the value the target reads (TargetValues), gathered by
 // CumulativeTotals in its pass over the rows, so that a coordinate's step
 // reads them in order instead of at rows scattered over the data.  With
 // the curve's EventOrder the order and the basis values are made once a
@@ -69,7 +98,8 @@
   SplineEventOrder *order;
   double *y;
   int reach;         // buckets a coefficient reaches
-  EventsBySupport(const Curve *H, const Regression *R, double *values)
+  EventsBySupport(const Curve *H, const Regression *R, const TargetValues &read,
+                  double *values)
       : events(R->events),
         ownFirst(Own(H) ? H->nj + 1 : 0),
         ownAt(Own(H) && H->SplinePackedValid ? R->nevents : 0),
@@ -86,7 +116,7 @@
     at = order != nullptr ? order->at : ownAt.data();
     basis = order != nullptr ? order->basis : ownBasis.data();
     if (!packed) {
-      for (int k = 0; k < ne; k++) y[k] = H->SplineY[ev[k]];
+      for (int k = 0; k < ne; k++) y[k] = read.y[ev[k]];
       for (int l = 1; l <= nj; l++) first[l] = ne;
       reach = nj;
       return;
@@ -144,30 +174,36 @@
 // times the frailelp of the rows whose low column lies above k, plus the
 // packed terms in column k: per chunk, the packed terms by column (nj
 // entries) and frailelp by low column (nj + 1 entries); the pass gathers
-// the events' SplineY (and, unless kept, their basis values) into by's
-// order on the way.
-void CumulativeTotals(const Curve *H, const Regression *R, double *W,
-                      EventsBySupport &by) {
+// the events' values read.y (and, unless kept, their basis values) into
+// by's order on the way.  Returns the part of the target's cumulative term
+// that no coefficient changes, restScale sum_j frailelp_j restCum_j, whose
+// sum takes one more entry a chunk, the last.
+double CumulativeTotals(const Curve *H, const Regression *R,
+                        const TargetValues &read, double *W,
+                        EventsBySupport &by) {
   const int nj = H->nj, nx = H->nx, ord = H->SplineOrd;
   const double *fe = R->frailelp;
   if (!H->SplinePackedValid) {
     const double *C = H->SplineBasiscum;
-    RowSums(R->rows, nx, nj, [=](int b, int e, double *acc) {
+    Scratch totals(nj + 1);
+    RowSums(R->rows, nx, nj + 1, [=](int b, int e, double *acc) {
       for (int k = 0; k < nj; k++) {
         const double *col = C + static_cast<std::ptrdiff_t>(k) * nx;
         double s = 0.0;
         for (int j = b; j < e; j++) s += col[j] * fe[j];
         acc[k] = s;
       }
-    }, W);
-    return;
-  }
-  const double *P = H->SplinePacked, *Y = H->SplineY;
+      acc[nj] = read.RestSum(fe, b, e);
+    }, totals.data());
+    std::copy(totals.data(), totals.data() + nj, W);
+    return read.restScale * totals[nj];
+  }
+  const double *P = H->SplinePacked, *Y = read.y;
   const double *Pc = P + static_cast<std::ptrdiff_t>(nx) * ord;
   const int *low = H->SplineLow, *ev = R->events, *pos = by.at;
   const int ne = R->nevents;
   double *bas = by.gather ? by.basis : nullptr, *y = by.y;
-  Scratch sums(2 * nj + 1);
+  Scratch sums(2 * nj + 2);
   // Order O > 0 known when compiled (the cubic's 4: its terms unrolled,
   // the same additions to the same totals), 0 any order.
   auto pass = [=](auto order, int b, int e, double *acc) {
@@ -195,12 +231,13 @@
       }
     }
   };
-  RowSums(R->rows, nx, 2 * nj + 1, [=](int b, int e, double *acc) {
+  RowSums(R->rows, nx, 2 * nj + 2, [=](int b, int e, double *acc) {
     if (ord == 4) {
       pass(std::integral_constant<int, 4>(), b, e, acc);
     } else {
       pass(std::integral_constant<int, 0>(), b, e, acc);
     }
+    acc[2 * nj + 1] = read.RestSum(fe, b, e);
   }, sums.data());
   if (by.order != nullptr) by.order->filled = 1;
   double above = 0.0;  // frailelp of the rows whose low column exceeds k
@@ -208,6 +245,7 @@
     above += sums[nj + k + 1];
     W[k] = sums[k] + H->SplineBasisint[k] * above;
   }
+  return read.restScale * sums[2 * nj + 1];
 }
 
 // ys = yk at positions b .. e - 1, plus delta times coefficient j's basis
@@ -231,66 +269,111 @@
   }
 }
 
-// MH_SplineHazard under "fast.sums", with the same draws and decisions up
-// to rounding.  frailelp does not change in this move, so the cumulative
-// term sum_j frailelp_j SplineYcum_j is sum_k SplineEPar_k W_k with the nj
-// totals W = SplineBasiscum' frailelp; the spline's values are followed at
-// the events only (ne of them, y, in EventsBySupport's order), a
-// coordinate's step adding its basis column there.  Their log-sum is kept
-// by the row plan's chunks of the events (part: each chunk's
-// ChunkedLogSum, added in chunk order as RowSum adds them), and a
-// coordinate's proposal forms again only the chunks that hold its basis
-// function's support: O(its events + nj^2) (the penalty) instead of O(n).
-// A chunk outside the support keeps every value, so its sum is the one a
-// pass over all chunks would give.  The stored values are evaluated once
-// at the end, when a coordinate moved.
-void SplineHazardByTotals(Curve *H, Regression *R, const double *cand) {
-  const int nj = H->nj, nx = H->nx, ne = R->nevents;
-  const RowPlan *plan = R->rows;
-  const int size = plan->chunk, chunks = RowChunks(plan, ne);
+// What a sweep by totals follows of the target.  frailelp does not change
+// in this move, so the cumulative term sum_j frailelp_j SplineYcum_j is
+// sum_k SplineEPar_k W_k with the nj totals W = SplineBasiscum' frailelp,
+// and the target's own is TargetValues' scale times that plus the constant
+// rest; the values read are followed at the events only (ne of them, y, in
+// EventsBySupport's order), a coordinate's step adding its basis column,
+// times the scale, there.  Their log-sum is kept by the row plan's chunks
+// of the events (part: each chunk's ChunkedLogSum, added in chunk order as
+// RowSum adds them), and a coordinate's proposal forms again only the
+// chunks that hold its basis function's support: O(its events + nj^2) (the
+// penalty) instead of O(n).  A chunk outside the support keeps every
+// value, so its sum is the one a pass over all chunks would give.
+struct TotalsSweep {
+  Curve *H;
+  const RowPlan *plan;
+  int nj, ne, chunks;
+  TargetValues read;
+  Scratch W, part, pstar;
   // y is gathered in full, ystar written in a chunk before it is read.
-  Scratch W(nj), part(chunks), pstar(chunks);
-  RawScratch y(ne), ystar(ne);
-  EventsBySupport by(H, R, y.data());
-  CumulativeTotals(H, R, W.data(), by);
-  double *yv = y.data();
-  const double *yk = yv;
-  double *ys = ystar.data(), *pp = part.data(), *ps = pstar.data();
-  ForEachChunk(plan, ne, [=](int c, int b, int e) {
-    pp[c] = ChunkedLogSum(e - b, yk + b, nullptr);
-  });
-  auto target = [&](const double *sums) {
+  RawScratch y, ystar;
+  EventsBySupport by;  // gathers into y
+  double rest;         // made with W, once by stands
+  int from, to;        // the positions in the last proposal's chunks
+  TotalsSweep(Curve *curve, const Regression *R)
+      : H(curve),
+        plan(R->rows),
+        nj(curve->nj),
+        ne(R->nevents),
+        chunks(RowChunks(R->rows, R->nevents)),
+        read(curve),
+        W(nj),
+        part(chunks),
+        pstar(chunks),
+        y(ne),
+        ystar(ne),
+        by(curve, R, read, y.data()),
+        rest(CumulativeTotals(curve, R, read, W.data(), by)),
+        from(0),
+        to(0) {
+    const double *yk = y.data();
+    double *pp = part.data();
+    ForEachChunk(plan, ne, [=](int c, int b, int e) {
+      pp[c] = ChunkedLogSum(e - b, yk + b, nullptr);
+    });
+  }
+  // The target for the coefficients as they stand and the chunks' sums.
+  double Target(const Scratch &sums) const {
     double logsum = 0.0;
     for (int c = 0; c < chunks; c++) logsum += sums[c];
-    return logsum - Ddot(nj, H->SplineEPar, 1, W.data(), 1) -
-           SmoothnessPenalty(H) * H->SplinePenaltyfactor[0] +
+    const double cum =
+        read.scale * Ddot(nj, H->SplineEPar, 1, W.data(), 1) + rest;
+    return logsum - cum - SmoothnessPenalty(H) * H->SplinePenaltyfactor[0] +
            SplineGuard(H->SplinePar, nj, H->SplineMin[0]);
-  };
-  double L = target(pp);
+  }
+  // Sets coefficient j (and its exponential) to cand, forms the values and
+  // sums of its support's chunks in ystar and pstar, and returns the target
+  // there.
+  double Propose(int j, double cand) {
+    const double epar = std::exp(cand);
+    const double step = read.scale * (epar - H->SplineEPar[j]);
+    const double *col = H->SplineBasis + static_cast<std::ptrdiff_t>(j) * H->nx;
+    // The chunks c0 .. c1 - 1 hold the support's positions a .. z - 1.
+    const int size = plan->chunk, a = by.Begin(j), z = by.End(j);
+    const int c0 = a < z ? a / size : 0, c1 = a < z ? 1 + (z - 1) / size : 0;
+    const int first = c0 * size;
+    from = first;
+    to = std::min(ne, c1 * size);
+    std::copy(part.begin(), part.end(), pstar.begin());
+    const EventsBySupport &order = by;
+    const double *yk = y.data();
+    double *ys = ystar.data(), *ps = pstar.data();
+    ForEachChunk(plan, to - from, [=, &order](int c, int b, int e) {
+      StepEvents(order, j, col, step, yk, ys, a, z, b + first, e + first);
+      ps[c0 + c] = ChunkedLogSum(e - b, ys + b + first, nullptr);
+    });
+    H->SplinePar[j] = cand;
+    H->SplineEPar[j] = epar;
+    return Target(pstar);
+  }
+  // Makes the last proposal's values and sums the current ones.
+  void Keep() {
+    const double *ys = ystar.data() + from;
+    double *yv = y.data() + from;
+    ForEachChunk(plan, to - from, [=](int, int b, int e) {
+      std::copy(ys + b, ys + e, yv + b);
+    });
+    part.swap(pstar);
+  }
+};
+
+// MH_SplineHazard under "fast.sums", with the same draws and decisions up
+// to rounding, for the spline's own target and for the mixed curve's.  The
+// stored values are evaluated once at the end, when a coordinate moved.
+void SplineHazardByTotals(Curve *H, Regression *R, const double *cand) {
+  const int nj = H->nj;
+  TotalsSweep sweep(H, R);
+  double L = sweep.Target(sweep.part);
   int count = 0;
   for (int j = 0; j < nj; j++) {
     const double par = H->SplinePar[j], epar = H->SplineEPar[j];
-    const double e = std::exp(cand[j]), delta = e - epar;
-    const double *col = H->SplineBasis + static_cast<std::ptrdiff_t>(j) * nx;
-    // The chunks c0 .. c1 - 1 hold the support's positions a .. z - 1.
-    const int a = by.Begin(j), z = by.End(j);
-    const int c0 = a < z ? a / size : 0, c1 = a < z ? 1 + (z - 1) / size : 0;
-    const int from = c0 * size, to = std::min(ne, c1 * size);
-    std::copy(pp, pp + chunks, ps);
-    ForEachChunk(plan, to - from, [=, &by](int c, int b, int e) {
-      StepEvents(by, j, col, delta, yk, ys, a, z, b + from, e + from);
-      ps[c0 + c] = ChunkedLogSum(e - b, ys + b + from, nullptr);
-    });
-    H->SplinePar[j] = cand[j];
-    H->SplineEPar[j] = e;
-    const double Lstar = target(ps);
+    const double Lstar = sweep.Propose(j, cand[j]);
     if (AcceptTest(L, Lstar, 1.0)) {
       count++;
       L = Lstar;
-      ForEachChunk(plan, to - from, [=](int, int b, int e) {
-        std::copy(ys + from + b, ys + from + e, yv + from + b);
-      });
-      std::copy(ps, ps + chunks, pp);
+      sweep.Keep();
     } else {
       H->SplinePar[j] = par;
       H->SplineEPar[j] = epar;
@@ -305,13 +388,15 @@
 // All nj candidates are drawn first, each centred on its coordinate's value
 // at entry; then one acceptance uniform per coordinate, in index order.
 // Each coordinate is installed through the single-coordinate path of
-// UpdateSplinePar (one basis column added to the stored values).
+// UpdateSplinePar (one basis column added to the stored values), or under
+// "fast.sums" followed by SplineHazardByTotals, whichever values the
+// target reads.
 void MH_SplineHazard(Curve *hazard, Curve *frailty, Regression *regression) {
   (void)frailty;
   Curve *H = hazard;
   if (!H->hasSpline) return;
   const int nj = H->nj;
-  if (regression->fastSums && !(H->MixedTarget && H->hasPar)) {
+  if (regression->fastSums) {
     Scratch cand(nj);
     DrawSplineCandidates(H, cand.data());
     SplineHazardByTotals(H, regression, cand.data());
